The factory preset list spells out the category in front of each of its 45 names, so "Medium/" alone is typed fourteen times. One misspelt prefix, or one comma forgotten between two names, still compiles. The first gives a preset whose file is not found, and the second fuses two presets and shifts every later position. State each category once, with its presets under it, and make the build fail when the number of factory presets is not 45. Callers must still receive the same 45 "category/name" texts in the same order, with "Small/Drumbus" at index 5.

The lambda in factoryPresetNames holds one flat array, texts, in which every entry is a complete "category/name" literal, and it converts each entry with fromAscii. There are only four categories, Classic, Small, Medium and Large, yet their names are written out 45 times. The existing comment warns that position counts, because an insertion shifts every later entry. Nothing in the function enforces that warning, since the array takes whatever length its initializer happens to have.

Two slips get through the compiler. The first is a misspelt prefix: "Lagre/Air" is as valid a literal as "Large/Air". The preset database reads the part before the slash as a sub-folder of the factory folder, and a missing file adds nothing there, so the preset would simply be absent without an error. The second is a forgotten comma. C++ joins adjacent string literals, so "Large/Air" followed directly by "Large/Ballad Hall" becomes the single text "Large/AirLarge/Ballad Hall". The list then has 44 entries, and everything from "Large/Big Clear" onwards moves down by one index.

I want the category to be data that is stated once, so I group the table by category. A small struct, FactoryCategory, holds the folder name and a fixed array of 16 name pointers. The largest group, Large, has 15 names, so it fits, and the places that are not used are null because aggregate initialization fills them that way. A seventeenth name in one category does not compile, which is an acceptable way to learn that the capacity has to grow.

The code also suggests a lighter way: keep everything inside the lambda and call a small helper once per category with a braced list of names. That removes the repeated prefixes, but the count would then be known only at run time. With a constexpr table at namespace scope, a constexpr function can count the non-null names, and a static_assert can compare the result with 45. The number is not arbitrary, because the header already promises 45 factory presets. I could also give each category its own array and store a pointer with a length, but that takes more declarations for the same result.

The lambda now walks the categories in table order and, inside each one, the names up to the first null. It joins folder, slash and name in a std::string and passes that to fromAscii, which takes a view of narrow text. The temporary string lives until the end of the full expression, so the view stays valid during the conversion. I include the string header because the file now uses std::string directly. The list is still built once under the static initialization, so the extra concatenation happens only on first use.

For correct input the result is the same as before. The literal "Small/Drumbus" is entry 5 of the flat array today. In the grouped table Classic contributes five names at indices 0 to 4, so "Drumbus", the first name under Small, again becomes "Small/Drumbus" at index 5. The last entry is still "Large/Wide Strings" at index 44, because the groups hold 5, 11, 14 and 15 names. With the comma after "Air" forgotten, the present lines compile and yield 44 texts, whereas the new lines count 44 names and stop the build at the static_assert.

The check has limits. It does not notice two names that are swapped, or a preset name that is itself misspelt, because the count stays at 45 in both cases. A misspelt category is also still possible, but it now stands in one place and affects its whole group, so it is much easier to notice. Someone who adds a preset on purpose has to change the number in the static_assert as well, and that is a useful moment to think about the positions that shift.

A test should pin down the runtime side: the size is 45, index 0 is "Classic/Small Hall Dark", index 5 is "Small/Drumbus", index 16 is "Medium/80s Snare", index 30 is "Large/Air" and index 44 is "Large/Wide Strings". The indices 5, 16 and 30 are the starts of the later groups, so they would reveal a name that has slipped into the wrong category. A second call should return a reference to the same list. The functions that receive the list need no change, because the type and the texts are the same.

@@ -5,6 +5,8 @@
  * the base last.
  */
 #include "products/kv70/App.h"
+
+#include <string>
 
 #include <fftw3.h>
 
@@ -17,29 +19,52 @@
 
 constexpr std::int32_t kAuthoringApp = 25;
 
+// One category of the factory presets and the names in it; the unused places at the end are null.
+struct FactoryCategory {
+    const char* folder;
+    const char* names[16];
+};
+
+// Position counts across the categories: "Small/Drumbus" is index 5, and an insertion shifts every
+// later entry.
+constexpr FactoryCategory kFactoryCategories[] = {
+    {"Classic", {"Small Hall Dark", "Small Hall Bright", "Large Hall Dark", "Large Hall Bright", "Room"}},
+    {"Small",
+     {"Drumbus", "Drummers Room", "Male Vocal", "Short Percussion", "Slap Back", "Small Room", "Snare Room",
+      "Vocal Room", "Vox Widener", "Warm and Cosy", "Wood Room"}},
+    {"Medium",
+     {"80s Snare", "Acoustic Guitar", "Bright Drums", "Bright Hall", "Dark Reflections", "Live Stage",
+      "Nice Vocal", "Piano Hall", "Pop Vox", "Reverse Vocals", "Thin Vocal", "Touch My Hall", "Wahalla",
+      "Wide Pad"}},
+    {"Large",
+     {"Air", "Ballad Hall", "Big Clear", "Big Shot", "Cinemascope", "Dream Hall", "Grand Piano Hall",
+      "Guitar Space", "Huge Space", "Infinite Ringing", "Kult Synth", "Low Rumble", "Replicant Space",
+      "Sizzle", "Wide Strings"}}};
+
+constexpr std::int32_t countFactoryPresets() {
+    std::int32_t count = 0;
+    for (const FactoryCategory& category : kFactoryCategories)
+        for (const char* name : category.names)
+            if (name != nullptr) ++count;
+    return count;
+}
+// A comma forgotten between two names joins them into one; the count shows it.
+static_assert(countFactoryPresets() == 45, "the factory list must hold 45 presets");
+
 } // namespace
 
 const std::vector<Zh::Zbl::String>& factoryPresetNames() {
     // Built once by the lambda, under the language's thread-safe static initialisation, so callers
     // share one list and the returned reference stays valid between calls.
     static const std::vector<Zh::Zbl::String> names = [] {
-        // Each text is category, slash, name. Position counts: "Small/Drumbus" is index 5, and an
-        // insertion shifts every later entry.
-        const char* const texts[] = {
-            "Classic/Small Hall Dark", "Classic/Small Hall Bright", "Classic/Large Hall Dark",
-            "Classic/Large Hall Bright", "Classic/Room", "Small/Drumbus", "Small/Drummers Room",
-            "Small/Male Vocal", "Small/Short Percussion", "Small/Slap Back", "Small/Small Room",
-            "Small/Snare Room", "Small/Vocal Room", "Small/Vox Widener", "Small/Warm and Cosy", "Small/Wood Room",
-            "Medium/80s Snare", "Medium/Acoustic Guitar", "Medium/Bright Drums", "Medium/Bright Hall",
-            "Medium/Dark Reflections", "Medium/Live Stage", "Medium/Nice Vocal", "Medium/Piano Hall",
-            "Medium/Pop Vox", "Medium/Reverse Vocals", "Medium/Thin Vocal", "Medium/Touch My Hall",
-            "Medium/Wahalla", "Medium/Wide Pad", "Large/Air", "Large/Ballad Hall", "Large/Big Clear",
-            "Large/Big Shot", "Large/Cinemascope", "Large/Dream Hall", "Large/Grand Piano Hall",
-            "Large/Guitar Space", "Large/Huge Space", "Large/Infinite Ringing", "Large/Kult Synth",
-            "Large/Low Rumble", "Large/Replicant Space", "Large/Sizzle", "Large/Wide Strings"};
+        // Each text is category, slash, name.
         std::vector<Zh::Zbl::String> list;
-        for (const char* text : texts)
-            list.push_back(Zh::Zbl::String::fromAscii(text));
+        for (const FactoryCategory& category : kFactoryCategories) {
+            for (const char* name : category.names) {
+                if (name == nullptr) break;
+                list.push_back(Zh::Zbl::String::fromAscii(std::string(category.folder) + "/" + name));
+            }
+        }
         return list;
     }();
     return names;
